When the user stops an online session during the initial synchronisation, the users' stage and the private data stage take no notice. An answer that is still on its way is merged in full, the next page is requested, and the trust calculation runs before the connection can close. If the server refuses a request after the stop, the user interface is also told that synchronisation failed. A stop should take effect at the next step in both stages, without losing data for the next session, and a refusal that arrives after it should not be reported as a failure.

The handlers for the users' answer and for the private data answer run their whole sequence once they have started. `handle_sync_users_response` goes from `sync_answer_ends_stage` straight to the merge, then to the office data and share groups, and then either to the next page or to the trust calculation and the objects' request. `handle_sync_object_private_data_response` has the same shape: it merges the records, and when the answer is not complete it sends another request. Neither looks at `cancel_requested_` at these points, so a stop made meanwhile changes nothing about the work they do.

The cause is the locking model. The client's lock guards every public operation, and these handlers probably hold it while they work, so `stop_online` can raise the flag but has to wait for the lock before it can close the connection. Everything the handler still does after the flag is up is therefore time the user spends waiting for a session that is already over. The waste is largest where a whole page is merged or `update_trust_cache` runs.

Take a users' answer with `users_complete` false, and suppose the stop arrives during `merge_local_users`. Under the present lines the handler stores the office data and share groups if they changed, builds the next request, compares its timestamp and revision with the last ones, and sends it if either moved. Under the new lines it announces changed keys if `keys_changed` is true, clears the pending request and returns. No further page is requested for a connection that is about to close.

I check the flag between steps instead of trying to interrupt a step. `merge_local_users` takes no cancel argument, and neither does `merge_local_object_private_data`, so a merge that has begun runs to its end. Splitting a page into smaller merges would let a stop in earlier, but it is dangerous. If the records are not in timestamp order, a partial merge could raise the last known timestamp past records that were never stored, and those would not be sent again. Whole pages keep the stored timestamps honest.

Dropping an answer before its merge is safe for the same reason. The next session's requests are built from what the database holds, so users or private data that were not stored lie after the stored timestamps and are requested again. The office data and share groups are requested by digest, so a version that was skipped still differs from the stored one and comes again. Presence belongs to a single session and has no value once that session is closing.

The one thing that would be lost is the news about the user's own keys. If the merge has stored a new key set, the next session has no reason to receive that record again, so its merge would not report the change. That is why the early return after the users' merge still sends `kEventCurrentUserKeysChanged` when `keys_changed` is true. I leave the existing notification where it is, after the office data and share groups, so the order of events in an ordinary session does not move.

Two more checks cover the rest of the users' stage. One stands before the test of `users_complete`, for a stop that arrives while signatures are being checked; it skips both the next page and the final steps of the stage. The other stands after `update_trust_cache`, so the objects' request and `kEventUsersSynchronised` are not sent for a stopped session. I do not put a check between `set_current_local_user` and the trust calculation, because that would leave a current user set beside a trust cache that has not been brought up to date.

The private data stage needs a check on arrival and another before the next page. I deliberately leave the last page alone once it is merged: `kEventPrivateDataSynchronised` still goes out, because nothing remains to be requested and the user interface should hear about data that is already stored. If the stop comes before that last answer is handled, the answer is dropped and the event does not follow.

Refusals are the second half of the problem. `end_synchronisation` writes its log line, clears the pending request, sends `kEventSynchronisationFailed` and closes. If the server answers with `success` false and the error text "busy" after the user has stopped, the present lines log that text and still send the failure event. With the new lines the log entry and the close remain, but the event is sent only when `cancel_requested_` is false. The disconnect event already tells the user interface that the session ended, and a refusal that still applies will meet the next session.

I place the arrival checks after `sync_answer_ends_stage`, not before it. A reset answer says that the local database no longer matches the server, and that stays true whether or not the user has stopped, so it should keep its present effect. The cost is that a refusal still passes through `end_synchronisation`, which is exactly where the failure event is now withheld.

All of this relies on `cancel_requested_` being cleared when a new online session starts; otherwise the next synchronisation would stop at its first answer. The objects' stage probably depends on the same thing already, but it still has to be confirmed in `start_online`. Nothing about the requests themselves changes, so the server sees the same messages, and merely fewer of them after a stop. The comment at the top of the source gains a paragraph with these rules, since they span several handlers.

Tests should raise the stop at chosen moments and look at both the messages and the stored timestamps. A stop before a users' answer is handled should leave the last known user timestamp unchanged and send no further request. A stop during a users' merge that changes the keys should still deliver the key event. A refusal after a stop should produce no failure event, while the same refusal without a stop still should. A second session should then finish and hold everything the first one dropped.

@@ -17,6 +17,15 @@
 // Office data and share groups are signed by a security officer: a signature that does not
 // verify is that member's content, not a broken invariant of ours, so the record is refused
 // with a log line and the stored one stays.
+//
+// stop_online may cancel the synchronisation while a handler here is at work. The users' and
+// the private data's merges run to their end, the objects' merge stops early; after that a
+// cancelled stage asks for nothing more and merges no later answer, so that the connection
+// closes without the work of another page. Nothing is lost: each stage asks from the
+// timestamps and digests of what is stored, so the next session brings what this one dropped.
+// A refusal that meets a cancelled synchronisation is logged, but without event 16: the user
+// ended it, it did not fail. A reset answer still deletes the local database, and the last
+// page of private data, once merged, still leads to the summary: nothing is left to ask.
 #include <algorithm>
 #include <unordered_set>
 
@@ -65,7 +74,11 @@
 void vaulder_client::end_synchronisation(const char* prefix, const std::string& reason) {
   vaulder::WriteLogLine(prefix + reason);
   clear_pending_request();
-  send_notification(vaulder::kEventSynchronisationFailed);
+  // After stop_online the end is the user's own: the disconnect event tells it, and a refusal
+  // that still holds meets the next session.
+  if (!cancel_requested_.load()) {
+    send_notification(vaulder::kEventSynchronisationFailed);
+  }
   request_close();
 }
 
@@ -109,6 +122,12 @@
 void vaulder_client::handle_sync_users_response(msg_sr_sync_users& response) {
   require_synchronising("vaulder_client::handle_sync_users_response");
   if (sync_answer_ends_stage(response, response.database_out_of_sync, kUsersPrefix)) return;
+  // Cancelled while the answer was on its way: merging it would only delay the close. Its
+  // users are not stored, so the next session's request brings them again.
+  if (cancel_requested_.load()) {
+    clear_pending_request();
+    return;
+  }
   bool keys_changed = false;
   if (!response.users.empty()) {
     ObfuscatedString passphrase;
@@ -120,6 +139,14 @@
     }
     streaming_settings_loaded_ = false;
   }
+  // Cancelled during the merge: the users are stored, the rest of the answer is left. Office
+  // data and share groups are asked for by digest and come again; the user's changed keys do
+  // not, so they are told now.
+  if (cancel_requested_.load()) {
+    if (keys_changed) send_notification(vaulder::kEventCurrentUserKeysChanged);
+    clear_pending_request();
+    return;
+  }
   if (response.office_data_changed) store_office_data(response.office_data, kUsersPrefix);
   if (response.share_groups_changed) store_share_groups(response.share_groups, kUsersPrefix);
   if (keys_changed) send_notification(vaulder::kEventCurrentUserKeysChanged);
@@ -136,6 +163,9 @@
   const int64_t last_timestamp = last.last_known_user_timestamp;
   const int32_t last_revision = last.private_data_timestamp;
   clear_pending_request();
+  // Cancelled while the signatures were checked: no further page, and no trust calculation for
+  // a session that is closing.
+  if (cancel_requested_.load()) return;
   if (!response.users_complete) {
     std::unique_ptr<msg> next = make_sync_users_request();
     const auto& sync = static_cast<const msg_cr_sync_users&>(*next);
@@ -159,6 +189,8 @@
   local_user_set_ = true;
   get_office_data_parameters();
   database_->update_trust_cache(get_crypto_manager(), key_expiry_months_);
+  // Cancelled during the trust calculation: the objects are left to the next session.
+  if (cancel_requested_.load()) return;
   sync_start_object_timestamp_ = database_->fetch_last_known_object_timestamp();
   sync_start_private_data_timestamp_ = database_->fetch_last_known_object_private_data_timestamp();
   send_sync_objects_request("vaulder_client::handle_sync_users_response");
@@ -316,6 +348,12 @@
   if (sync_answer_ends_stage(response, response.database_out_of_sync, kPrivateDataPrefix)) {
     return;
   }
+  // Cancelled while the answer was on its way: as for the users, its records are not stored
+  // and the next session asks for them again.
+  if (cancel_requested_.load()) {
+    clear_pending_request();
+    return;
+  }
   if (holds_null(response.private_data)) {
     return refuse_server_message("vaulder_client::handle_sync_object_private_data_response",
                                  "invalid response from server", "no private data record");
@@ -332,6 +370,8 @@
           .last_known_private_data_timestamp;
   clear_pending_request();
   if (!response.private_data_complete) {
+    // Cancelled during the merge: this page is stored, the next session asks for the rest.
+    if (cancel_requested_.load()) return;
     if (database_->fetch_last_known_object_private_data_timestamp() == last_timestamp) {
       return end_synchronisation(kPrivateDataPrefix, "no progress");
     }
